The bitmap seeds for the fuzz targets cover too little of what the readers accept. The bitmap seeds we write are uncompressed, 24-bit or 32-bit files from our own encoder, and the sole icon seed wraps a PNG. Palette bitmaps, top-down rows, bit fields and icons holding a masked bitmap therefore have no valid starting point, and a fuzzer rarely finds one by mutation. Please add small valid seeds for these layouts to the image target, and palette bitmaps to the saved-game and skin-stream targets. Existing seeds must keep their names and contents.

The tool exists to give each fuzz target a valid file to start from, because mutation explores a parser well only once the input already gets past its header checks. For bitmaps, what I hand over depends entirely on `graphics::EncodeBMP`. The image target gets `bmp24` and `bmp32`, the saved game gets one `EncodeBMP` picture after its records, and the skin stream gets one `EncodeBMP` picture for the collection loader.

The reader accepts much more than that writer produces. `DecodeBMP` takes 1, 4, 8, 24 or 32 bits per pixel, uncompressed or with bit fields, with rows bottom-up or top-down. `EncodeBMP` writes only 24 or 32 bits, bottom-up, with a plain 40-byte info header. The palette lookup, the unpacking of several pixels from one byte, the colour masks and the negative height therefore have no seed at all.

Icons have the same gap in a sharper form. `Icon` takes PNG bytes and writes a directory entry that says no palette and 32 bits per pixel, so the only icon seed leads to the PNG decoder. `DecodeIconDIB` is a separate reader with rules of its own: it expects a header that states twice the picture's height and a 1-bit mask after the colours. A fuzzer starting from a PNG icon would have to invent that whole structure.

I could extend `EncodeBMP` with these layouts, but that would put code into the program that only the fuzzer needs. Qt's image writer, which `ProgressiveJpeg` already uses, is another candidate. It would give me little control over row order, masks and palette size, and it does not give me the icon form. Laying out the bytes here with `rtl::StreamFunc()` fits better, since `Icon` already builds its header that way.

One function, `Dib`, can serve both uses, because a bitmap file and an icon share everything from the info header onwards. It writes the 40-byte header, the optional masks, the optional palette and the rows. With `iconMask` set it also doubles the stated height and appends the mask. `BmpFile` puts the 14-byte file header in front, and `Icon` puts its directory in front.

The palette size needs a decision. A full palette for 8 bits is 256 entries, or 1024 bytes, which would outweigh the pixels of a small picture and make mutations land mostly in colour entries. I write 16 entries for 8 bits and state that count in the header, which the format allows. Each index is computed from a colour byte as value times `colors` divided by 256, so it always stays below the number of entries and the seed is valid.

Rows are the other place where a mistake would quietly spoil a seed. Each row is rounded up to a multiple of four bytes, and within a byte the leftmost pixel occupies the highest bits. For 4 bits, pixel 0 is shifted left by 4 and pixel 1 by 0; for 1 bit, pixel 0 is shifted by 7. At 24 and 32 bits the low byte of the colour goes first, which is the blue, green, red order of the format.

Take the 24 by 16 picture as 1-bit input. Today nothing is written for it, and the closest seed is `bmp24`, whose rows take 72 bytes each and which has no palette. With the new code, `bmp1` has rows of 3 bytes padded to 4, so 64 bytes of pixels, plus 14 bytes of file header, 40 of info header and 8 of palette. That makes 126 bytes with a pixel offset of 62. If the cut copies keep a third and two thirds of the body, as I expect, they end after 42 and 84 bytes, inside the info header and inside the pixels.

For an icon, take 16 by 16 at 4 bits. The bitmap part is 40 bytes of header, 64 of palette, 128 of pixels and 64 of mask, or 296 bytes, and its header states a height of 32. The directory entry gives 16 colours, 4 bits per pixel, a length of 296 and the offset 22, so the file is 318 bytes long. The present `Icon` would label the same bytes as having no palette and 32 bits per pixel, so the entry has to follow the depth.

The mask must do something visible, otherwise a mutation in it is just as uninteresting as one in padding. I set its bits for the right half of the picture, which marks those pixels transparent. The reader ignores the mask when a 32-bit picture has alpha of its own, and the gradient probably always carries some. The 32-bit icon thus seeds the alpha path, while 1, 4, 8 and 24 bits seed the mask path.

For bit fields I use 32 bits and the ordinary masks, red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. A swapped order would exercise the masks more, but I have not checked whether the reader accepts every arrangement, and a refused seed is worth less than an accepted one. The fuzzer can change the masks from there, since they sit directly after the header.

Saved games and the skin collection loader read bitmaps as well, so a palette picture belongs there too. In the saved game I wrap the joining of records and picture in a small lambda, because three seeds now differ only in name and picture. `version3-picture` still comes from `OldSavedGame(3, records)` followed by the same `EncodeBMP` bytes. That these two loaders hand the picture to `DecodeBMP` is probable, and should be checked by loading the new seeds once.

Existing output must not shift, since a corpus may already have been grown from it. The names `bmp24`, `bmp32`, `ico`, `version3-picture` and `collection-bmp` stay and no new name collides with them. `Icon` gets a depth argument that defaults to 32, for which the colour count is 0, so the PNG icon comes out byte for byte as before. The comment at the top also has to change, because it says that the seeds come from the program's own writers.

A useful test would decode each uncut bitmap through `DecodeBMP` and each new icon's bitmap part through `DecodeIconDIB`, and check that the size is that of the source picture. It should also pin that `bmp24-top-down` decodes to the same pixels as `bmp24`, which catches a wrong row order or a wrong byte order at once. For the icons below 32 bits, it should check that the right half is transparent and the left half is not.

@@ -1,5 +1,6 @@
 // fuzz_make_seeds OUT: writes the seed inputs of the newer fuzz targets into OUT/<target>,
-// each a small valid file made by the program's own writers plus a few cut-off copies.
+// each a small valid file plus a few cut-off copies. The program's own writers make the files
+// where they can; layouts that are only ever read are put together here.
 #include "GifWriter.h"
 
 #include "engine/JigsawDataType.h"
@@ -86,8 +87,99 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// An icon file of one PNG entry.
-Bytes Icon(const Bytes& png, int size)
+// How the pixels of a device-independent bitmap are stored.
+struct DibLayout {
+    int bits;               // per pixel: 1, 4 or 8 with a palette, 24 or 32 without
+    bool bitFields = false; // colour masks follow the header; for 32 bits
+    bool topDown = false;   // the first row comes first, stated by a negative height
+};
+
+// The bytes of one row: its pixels' bits, rounded up to a multiple of four bytes.
+size_t DibRowBytes(int width, int bits)
+{
+    return static_cast<size_t>((width * bits + 31) / 32) * 4;
+}
+
+// A bitmap without file header: info header, masks or palette, rows. With iconMask it takes the
+// form icons hold: the header states twice the height, and a 1-bit mask follows the rows.
+Bytes Dib(const graphics::TBitmap32& picture, const DibLayout& layout, bool iconMask = false)
+{
+    const rtl::TPzStreamFunc& f = rtl::StreamFunc();
+    rtl::TMemoryStream s;
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const int bits = layout.bits;
+    const size_t rowBytes = DibRowBytes(width, bits);
+    // Sixteen colours do for 8 bits too: a full palette would be larger than the pixels.
+    const int colors = bits > 8 ? 0 : bits == 1 ? 2 : 16;
+    const int statedHeight = iconMask ? height * 2 : height;
+
+    f.WriteInteger(40, s); // header size
+    f.WriteInteger(width, s);
+    f.WriteInteger(layout.topDown ? -statedHeight : statedHeight, s);
+    f.WriteWord(1, s); // planes
+    f.WriteWord(static_cast<uint16_t>(bits), s);
+    f.WriteInteger(layout.bitFields ? 3 : 0, s); // compression: bit fields or none
+    f.WriteInteger(static_cast<int32_t>(rowBytes) * height, s);
+    f.WriteInteger(0, s); // pixels per metre, across and down
+    f.WriteInteger(0, s);
+    f.WriteInteger(colors, s);
+    f.WriteInteger(0, s); // all colours are important
+    if (layout.bitFields) {
+        f.WriteInteger(0x00FF0000, s); // red
+        f.WriteInteger(0x0000FF00, s); // green
+        f.WriteInteger(0x000000FF, s); // blue
+    }
+    // The palette is a grey ramp from black to white.
+    for (int i = 0; i < colors; ++i)
+        f.WriteInteger(i * 255 / (colors - 1) * 0x010101, s);
+
+    for (int line = 0; line < height; ++line) {
+        const int y = layout.topDown ? line : height - 1 - line;
+        Bytes row(rowBytes);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t color = picture.Pixel(x, y);
+            uint8_t* p = row.data() + x * bits / 8;
+            if (colors > 0) {
+                // The red channel picks the entry; the leftmost pixel has a byte's highest bits.
+                const int index = static_cast<int>(color >> 16 & 0xFF) * colors / 256;
+                *p = static_cast<uint8_t>(*p | index << (8 - bits - x * bits % 8));
+            } else {
+                for (int i = 0; i < bits / 8; ++i)
+                    p[i] = static_cast<uint8_t>(color >> (8 * i));
+            }
+        }
+        s.WriteBuffer(row.data(), static_cast<int64_t>(row.size()));
+    }
+    if (iconMask) {
+        // A set bit means transparent: the right half of every row.
+        Bytes row(DibRowBytes(width, 1));
+        for (int x = width / 2; x < width; ++x)
+            row.data()[x / 8] |= static_cast<uint8_t>(0x80 >> x % 8);
+        for (int y = 0; y < height; ++y)
+            s.WriteBuffer(row.data(), static_cast<int64_t>(row.size()));
+    }
+    return s.TakeBytes();
+}
+
+// A bitmap file in a layout EncodeBMP may not offer.
+Bytes BmpFile(const graphics::TBitmap32& picture, const DibLayout& layout)
+{
+    const rtl::TPzStreamFunc& f = rtl::StreamFunc();
+    const Bytes dib = Dib(picture, layout);
+    const size_t pixelBytes = DibRowBytes(picture.Width(), layout.bits) * static_cast<size_t>(picture.Height());
+    rtl::TMemoryStream s;
+    f.WriteByte('B', s);
+    f.WriteByte('M', s);
+    f.WriteInteger(static_cast<int32_t>(14 + dib.size()), s);
+    f.WriteInteger(0, s); // reserved
+    f.WriteInteger(static_cast<int32_t>(14 + dib.size() - pixelBytes), s); // where the rows start
+    s.WriteBuffer(dib.data(), static_cast<int64_t>(dib.size()));
+    return s.TakeBytes();
+}
+
+// An icon file of one entry: a PNG file, or a bitmap with its mask as Dib makes it.
+Bytes Icon(const Bytes& image, int size, int bits = 32)
 {
     rtl::TMemoryStream s;
     const rtl::TPzStreamFunc& f = rtl::StreamFunc();
@@ -98,13 +190,13 @@
     f.WriteWord(1, s); // one entry
     f.WriteByte(static_cast<uint8_t>(size), s);
     f.WriteByte(static_cast<uint8_t>(size), s);
-    f.WriteByte(0, s); // no palette
+    f.WriteByte(static_cast<uint8_t>(bits < 8 ? 1 << bits : 0), s); // colours, 0 from 8 bits up
     f.WriteByte(0, s);
-    f.WriteWord(1, s);  // planes
-    f.WriteWord(32, s); // bits per pixel
-    f.WriteInteger(static_cast<int32_t>(png.size()), s);
+    f.WriteWord(1, s); // planes
+    f.WriteWord(static_cast<uint16_t>(bits), s);
+    f.WriteInteger(static_cast<int32_t>(image.size()), s);
     f.WriteInteger(22, s);
-    s.WriteBuffer(png.data(), static_cast<int64_t>(png.size()));
+    s.WriteBuffer(image.data(), static_cast<int64_t>(image.size()));
     return s.TakeBytes();
 }
 
@@ -118,11 +210,21 @@
     out.Write("images", "jpeg-progressive", ProgressiveJpeg(picture), {0});
     out.Write("images", "bmp24", graphics::EncodeBMP(picture), {1});
     out.Write("images", "bmp32", graphics::EncodeBMP(picture, 32), {1});
+    // Layouts DecodeBMP reads and EncodeBMP does not write.
+    for (const int bits : {1, 4, 8})
+        out.Write("images", "bmp" + std::to_string(bits), BmpFile(picture, {bits}), {1});
+    out.Write("images", "bmp8-top-down", BmpFile(picture, {8, false, true}), {1});
+    out.Write("images", "bmp24-top-down", BmpFile(picture, {24, false, true}), {1});
+    out.Write("images", "bmp32-bit-fields", BmpFile(picture, {32, true}), {1});
     out.Write("images", "png", graphics::EncodePNG(picture), {2});
     TestGifFrame first{0, 0, 4, 3, Bytes(12, 1), 10, 1, -1, false};
     TestGifFrame second{1, 1, 2, 2, {0, 1, 2, 0}, 20, 2, 0, true};
     out.Write("images", "gif", WriteTestGif(4, 3, {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, 0, {first, second}), {3});
-    out.Write("images", "ico", Icon(graphics::EncodePNG(Gradient(16, 16)), 16), {4});
+    const graphics::TBitmap32 iconPicture = Gradient(16, 16);
+    out.Write("images", "ico", Icon(graphics::EncodePNG(iconPicture), 16), {4});
+    // Icons that hold a bitmap: the mask counts below 32 bits, the picture's own alpha at 32.
+    for (const int bits : {1, 4, 8, 24, 32})
+        out.Write("images", "ico-dib" + std::to_string(bits), Icon(Dib(iconPicture, {bits}, true), 16, bits), {4});
 }
 
 // The first size class of the library with its templates: small enough to fuzz quickly.
@@ -203,10 +305,14 @@
     saved.LoadFromFile(path);
     out.Write("saved-game", "version6", saved.Bytes());
     // A picture after the records, as old versions could carry.
-    Bytes withPicture = OldSavedGame(3, records);
-    const Bytes bmp = graphics::EncodeBMP(Gradient(4, 3));
-    withPicture.insert(withPicture.end(), bmp.begin(), bmp.end());
-    out.Write("saved-game", "version3-picture", withPicture);
+    const auto writeWithPicture = [&](const std::string& name, const Bytes& bmp) {
+        Bytes game = OldSavedGame(3, records);
+        game.insert(game.end(), bmp.begin(), bmp.end());
+        out.Write("saved-game", name, game);
+    };
+    writeWithPicture("version3-picture", graphics::EncodeBMP(Gradient(4, 3)));
+    writeWithPicture("version3-picture4", BmpFile(Gradient(4, 3), {4}));
+    writeWithPicture("version3-picture8", BmpFile(Gradient(4, 3), {8}));
 }
 
 void WriteSkinStreams(SeedWriter& out)
@@ -232,6 +338,8 @@
     // argument.
     out.Write("skin-stream", "theme", stream.Bytes(), {0});
     out.Write("skin-stream", "collection-bmp", graphics::EncodeBMP(Gradient(6, 4)), {1});
+    for (const int bits : {1, 4, 8})
+        out.Write("skin-stream", "collection-bmp" + std::to_string(bits), BmpFile(Gradient(6, 4), {bits}), {1});
     out.Write("skin-stream", "collection-jpeg", graphics::EncodeJPEG(Gradient(6, 4)), {3});
 }
 
